The record tests should pin down the helpers that decide what a kind marker is and what a control character is. Today the marker rule is checked through whole records with correctly written markers, so a loose comparison that swallows a user's tag such as "<文件" could go unnoticed. The control character rule is checked through a few sample tags. Please cover the marker for each object kind, near-miss texts that must stay tags, and the full ASCII range for control characters, including that typed tags containing one are refused. The program's behaviour stays as it is.

The tag record format relies on two small predicates. `isKindMarker` separates "<文件>" and "<目录>" from real tags, and `hasControlCharacter` says whether a text holds a byte below 0x20 or DEL. The header declares both for general use, along with `kindMarker`, which maps an `ObjectKind` to its marker. What I want is a direct statement of their rules in the tests, because a slip in either of them changes which tags a user sees or may enter.

The checks around `recordHoldsTags` use markers in their exact form: "<目录>+" and "<文件>++<文件>+" carry no tags, while "<文件>+甲" and a bare "甲" do. An implementation that compared loosely, for example by looking for the leading "<" or for the word inside the brackets, would satisfy all of these. It would also silently drop a tag that merely resembles a marker. The header says that tag texts compare byte for byte, so near misses have to count as tags.

The typed tag samples have a similar weakness. One of them is "\x1b[31m", which contains an escape byte but also a "[", and the header rules that character out of a tag as well. Its refusal therefore does not prove that the escape byte was the reason. "a\x7f" does isolate DEL, but a byte such as 0x0b deserves the same certainty, and sampling a few values says little about where the limits lie.

For the markers I add a `KindMarkers` test that spells the two texts out literally instead of comparing with `kFileMarker` and `kFolderMarker`. Comparing `kindMarker(ObjectKind::File)` with the constant would still pass if the constant itself changed, and these texts are part of stored records. The same test then feeds `isKindMarker` the near misses: the empty text, a plain tag, the word without brackets, a marker lacking one bracket, a marker with a trailing "+", and one with a leading space. Each of them must be rejected.

The predicate alone is not enough, because what matters to a user is the list of tags. I therefore also extend the carrying-tags test. Take "<目录>+文件+<文件+<文件>": the tidy elements are "<目录>", "文件", "<文件" and "<文件>", so `recordTags` has to return "文件" and "<文件" in that order. With the present checks, a loose marker comparison that returned an empty list here would pass. With the new ones it fails, and so does the simpler case where "<文件" stands alone and `recordHoldsTags` must be true.

For control characters I prefer a loop over the byte values 0 to 0x7f to a longer list of literals. The loop places each byte between "甲" and "乙" and compares `hasControlCharacter` with the rule from the header. For 0x0b the expected answer is true, and `checkTypedTag` must then fail with `ErrorCode::InvalidArgument`. For 0x20 and 0x7e, the neighbours of the two limits, the expected answer is false. I assert nothing about `checkTypedTag` for the other bytes, since "+" is refused there for a different reason.

Two details of that loop matter. Building the text as a `std::string` from a `char` keeps the NUL byte, so for byte 0 the text is still seven bytes long and the view passed on covers all of them. The Chinese characters on both sides also matter: their UTF-8 bytes are negative where plain `char` is signed, so a comparison with 0x20 that forgot the cast would report a control character in every text. A short list of clean texts, including "合同 2023" and the empty text, states that point separately.

The outcome should be the same program with tighter tests. The expectations follow from the rules documented in the header, and `checkTypedTag` probably relies on `hasControlCharacter` for its own refusal. The byte value is streamed into the loop's failure messages, because a raw control character would be unreadable in the output. The opening comment names the functions under test, so it should mention these helpers too.

@@ -3,7 +3,8 @@
  * markers mixed in. In the tidy form, each element, markers and the empty element included, keeps
  * only its first appearance, and empty elements at the end are cut. recordElements,
  * recordHoldsTags and recordTags all read that tidy view. buildRecord and mergeRecord produce
- * stored text, which tidyRecord later cleans.
+ * stored text, which tidyRecord later cleans. The kind marker and control character helpers are
+ * checked on their own as well.
  */
 #include "core/store/record.h"
 
@@ -11,6 +12,19 @@
 
 namespace qm {
 namespace {
+
+// Each kind of object has its own marker, and only the exact text of a marker counts as one. The
+// texts are spelled out here because stored records hold them.
+TEST(RecordTest, KindMarkers) {
+    EXPECT_EQ(kindMarker(ObjectKind::File), "<文件>");
+    EXPECT_EQ(kindMarker(ObjectKind::Folder), "<目录>");
+    EXPECT_TRUE(isKindMarker("<文件>"));
+    EXPECT_TRUE(isKindMarker("<目录>"));
+    const std::string_view others[] = {"", "甲", "文件", "<文件", "目录>", "<文件>+", " <目录>"};
+    for (std::string_view other : others) {
+        EXPECT_FALSE(isKindMarker(other)) << other;
+    }
+}
 
 // In "<文件>+甲++乙++丙" the second empty element is a repeat and is dropped, which gives
 // "<文件>+甲++乙+丙". In "<文件>+甲++" the empties sit at the end and are cut, but a leading empty element
@@ -72,6 +86,11 @@
     EXPECT_FALSE(recordHoldsTags("<文件>++<文件>+"));
     EXPECT_TRUE(recordHoldsTags("<文件>+甲"));
     EXPECT_TRUE(recordHoldsTags("甲"));
+    // A text that only resembles a marker, such as one lacking a bracket, is a tag.
+    EXPECT_TRUE(recordHoldsTags("<文件"));
+    EXPECT_TRUE(recordHoldsTags("<目录>+目录>"));
+    EXPECT_EQ(recordTags("<目录>+文件+<文件+<文件>"),
+              (std::vector<std::string>{"文件", "<文件"}));
     // Tags are gathered across both markers with empties and markers removed, and each tag is kept
     // only at its first appearance.
     EXPECT_EQ(recordTags("<文件>+甲++<目录>+乙+甲"), (std::vector<std::string>{"甲", "乙"}));
@@ -95,5 +114,24 @@
     }
 }
 
+// A control character is a byte below 0x20 or DEL. The bytes of non-ASCII characters all lie above
+// DEL and must not be taken for one. A typed tag with a control character inside is refused.
+TEST(RecordTest, ControlCharacters) {
+    const std::string_view cleanTexts[] = {"", "合同 2023", "<文件>+甲"};
+    for (std::string_view clean : cleanTexts) {
+        EXPECT_FALSE(hasControlCharacter(clean)) << clean;
+    }
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7f;
+        const std::string text = std::string("甲") + static_cast<char>(byte) + "乙";
+        EXPECT_EQ(hasControlCharacter(text), control) << byte;
+        if (control) {
+            auto checked = checkTypedTag(text);
+            ASSERT_FALSE(checked) << byte;
+            EXPECT_EQ(checked.error().code, ErrorCode::InvalidArgument) << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
